The AX.25 frame fuzz target hands its input to the dispatcher only as a complete received frame. To get as far as a file or directory fragment, the input needs the right callsigns and a matching broadcast CRC, and mutation rarely produces both. The code behind the CRC check therefore gets little exercise. Each input should also be tried as the contents of a correctly addressed file broadcast and directory broadcast with a valid CRC. The run should abort if such a frame is misclassified, counted as a CRC error, or handed on when its field does not decode.

Today the target takes one received AX.25 frame through parsing, classification and the dispatcher. The sink already treats a file fragment as worth checking: `on_file_fragment` aborts when the data is longer than 244 bytes, and `on_directory_fragment` adds up the size of what it receives. Those handlers only matter if fragments arrive, and very few inputs can make that happen.

The cause is what a fragment needs before it is handed on. The frame has to come from the broadcast callsign and go to QST-1, and its information field has to end in a CRC that checks. A corpus can teach the fuzzer the addresses, but any mutation of the body invalidates the CRC, so the mutated frame is rejected before the fragment's own length field is examined. That length handling is the arithmetic most worth fuzzing.

I could seed the corpus with valid broadcasts, but the first mutated body byte would break them again. Calling the fragment decoders directly would get past the CRC, yet it would skip the dispatcher, which is this target's subject. So I keep the raw path and additionally wrap the same input. `feed_broadcast` uses the input as the body, appends the CRC from `append_broadcast_crc`, and builds the frame with `build_ui_frame`. It runs once with `kPidFile` and once with `kPidDirectory`, so no input byte is spent on choosing between them and existing corpus files keep their meaning as raw frames.

The body needs an upper limit. The program accepts server chunks of up to 256 data bytes even when "Bdcst Frame" is smaller, while the sink aborts above 244. An uncapped body could therefore deliver, say, 250 bytes and stop the run although the dispatcher had behaved as intended. I leave the sink's check as it is and cut the body to `kFileHeader` plus the configured frame size, which is 9 + 244 = 253 bytes. Whether the sink's limit should follow the 256-byte allowance is a separate question.

Wrapping the input also allows stricter checks, because more is known about the frame. It must parse and classify as `FrameClass::Broadcast`, and it must leave `crc_errors` unchanged. I also compare deliveries with the decoder's verdict: at most one fragment may reach the sink, and none if the decoder rejects the field. I do not demand that every decodable field is delivered, because the dispatcher may have its own reasons to drop one, for example a directory fragment with the type error bits set. For file fragments the decoder gets the larger of the frame size and `kServerChunkAllowance`, the same limit the receive path uses. The dispatcher is shared with the raw frames, so the CRC count and the new `fragments` count are compared with their values just before the call, not with zero.

Take a 5-byte input. At present it is too short to hold two addresses, so parsing fails and nothing further is learned. With the wrapper it becomes a 7-byte field, which is below the 11 bytes that a file header and CRC need. The decoder rejects it, and the run aborts if the sink receives a fragment anyway. Now take 29 zero bytes. As a raw frame their addresses match no station. As a file broadcast they form a 31-byte field with a valid CRC and the length flag clear, so 20 data bytes should probably reach `on_file_fragment`. As a directory broadcast, the 17-byte header leaves 12.

The sink has to count both kinds of fragment, and the comment at the top has to mention the second use of the input. The inputs worth keeping in the corpus are an empty one, one just below and one just above each header size, one longer than 253 bytes to exercise the cut, and one whose first byte sets the length flag with a length that does not fit.

@@ -1,8 +1,10 @@
 // One received AX.25 frame through parsing, classification and the dispatcher, with every
-// receiver wired in.
+// receiver wired in, then the same bytes as the body of broadcasts with a correct CRC.
 #include "engine/frames/frame_dispatcher.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -13,13 +15,18 @@
 struct Sink : FileFragmentReceiver, DirectoryFragmentReceiver, RequestReceiver, UploadReceiver, SessionLogReceiver,
               ElementSetReceiver, MonitorSink, LinkControl, StatusSink {
     std::size_t seen = 0;
+    std::size_t fragments = 0; // file and directory fragments handed on
     void on_file_fragment(const FileFragment& f) override {
         // 244 is the value given as bdcst_frame below, so a file fragment longer than the
         // configured broadcast frame size aborts the run.
         if (f.data.size() > 244) std::abort();
         seen += f.data.size();
+        ++fragments;
     }
-    void on_directory_fragment(const DirectoryFragment& f) override { seen += f.data.size(); }
+    void on_directory_fragment(const DirectoryFragment& f) override {
+        seen += f.data.size();
+        ++fragments;
+    }
     void on_queue_line(std::string_view t, bool) override { seen += t.size(); }
     void on_file_refused(int) override {}
     void on_bbs_status(std::string_view t) override { seen += t.size(); }
@@ -34,6 +41,32 @@
     void close_engine() override {}
     void post(std::string t, LineColour) override { seen += t.size(); }
 };
+
+// Sends the input as the body of a broadcast to QST-1, with the CRC worked out here: mutated
+// bytes hardly ever carry a matching one.
+void feed_broadcast(FrameDispatcher& d, const Sink& sink, const StationCalls& stations, std::uint8_t pid,
+                    std::span<const std::uint8_t> input, std::chrono::sys_seconds now) {
+    // Cut so that a file fragment cannot carry more data than the sink allows.
+    const std::uint32_t frame_size = d.settings().bdcst_frame;
+    const auto body = input.first(std::min<std::size_t>(input.size(), kFileHeader + frame_size));
+    std::uint8_t crc[kCrcBytes];
+    append_broadcast_crc(body, crc);
+    std::vector<std::uint8_t> field(body.begin(), body.end());
+    field.insert(field.end(), crc, crc + kCrcBytes);
+    const auto frame = build_ui_frame(calls::qst1(), stations.bdcst_call, 0, pid, field);
+    const auto parsed = parse_ax25_frame(frame);
+    if (!parsed || classify_frame(*parsed, stations) != FrameClass::Broadcast) std::abort();
+
+    const auto crc_errors = d.counters().crc_errors;
+    const auto fragments = sink.fragments;
+    d.on_ax25_frame(frame, now);
+    if (d.counters().crc_errors != crc_errors) std::abort();
+    // One fragment at most, and none when the decoder rejects the field.
+    const bool good = pid == kPidFile
+                          ? decode_file_fragment(field, std::max(frame_size, kServerChunkAllowance)).ok()
+                          : decode_directory_fragment(field).ok();
+    if (sink.fragments - fragments > (good ? 1u : 0u)) std::abort();
+}
 
 } // namespace
 
@@ -59,5 +92,8 @@
         if (f->info.data() + f->info.size() != data + size) std::abort();
         (void)classify_frame(*f, calls);
     }
+    // The same bytes once more behind a correct CRC, for the fragment decoders.
+    for (const std::uint8_t pid : {kPidFile, kPidDirectory})
+        feed_broadcast(d, sink, calls, pid, bytes, std::chrono::sys_seconds(std::chrono::seconds(1000002)));
     return 0;
 }
